The delete page tests barely cover pages after the first. They only look at a second page holding a single movie, and the previous button is never touched. A wrong row position, a wrongly hidden thumbnail or an unwanted page change further along would go unnoticed, although users with many downloads work there all the time. Please cover turning forward and back through three pages, deleting from a full middle page, and deleting one of two movies on the last page. The existing page tests should check the complete state of the page they end on.

The page state that the present tests check is thin. `DeletingTheOnlyMovieOfPageOneReturnsToPageZero` opens the page with seven movies, touches `btnNext`, and then looks at the two page buttons and at the visibility of places 6 and 0. Places 1 to 5 are not looked at on page one, and the row position is only read there so that it can be compared after the deletion.

The seven-movie case is also the smallest one that has a second page. That page is the last page and it holds one thumbnail, so three situations do not arise there: a page with neighbours on both sides, a deletion that leaves something behind on a later page, and a turn back by hand. The comment in that test even says that the page number falls back without a touch on the previous button.

These situations matter because the place of a button on its page depends on both the page number and the number of live buttons. A slide that works for page zero can still go wrong on page one, for instance by treating places 0 to 5 as the visible ones. With seven movies and a deletion at place 2, such a mistake gives the right picture, because the page really is page zero.

I want one description of what being on a page means, and I want to apply it wherever a test ends on a page. Page p shows the live buttons whose place divided by six is p, and it hides the rest. The row stands 1992 times p to the left of its position on page zero. The next button is on when more than (p + 1) times six movies are live, and the previous button is on when p is above zero.

That description belongs in the fixture as `ExpectPage`. The alternative is to repeat the individual checks in each test, as the present lines do, but then each test picks its own subset, and that is how places 1 to 5 came to be left out. The helper counts the live list from `buttonList()`, not the creation order, so the same rule holds before and after a deletion.

The row position needs a reference. The existing test reads the row on page one and expects it 1992 further right at the end, which only relates two moments within that test. I record the row's x in `OpenDeletePage`, once the change to the page has finished, and measure from there. I keep the old relative comparison in the existing test, because it costs nothing and checks the position at the very moment the page number changes.

Turning a page gets a small helper too, `TurnPage`, which does what the existing test does by hand: it touches the button, checks that the touch reached it, and waits up to two seconds for the page number. Its assertions are fatal only inside the helper, so a failed turn does not end the calling test. In the walk through the pages I therefore check `HasFatalFailure()` after each turn and return, so that one missed touch does not produce a string of misleading failures.

The walk uses thirteen movies, because that is the smallest count with three pages: places 0 to 5, 6 to 11, and 12 alone. The sequence is 1, 2, 1, 0 from the opening on page zero, so the middle page is entered from both sides. On page one both page buttons must be on, since 12 is less than 13 and the page is above zero. On page two the next button must be off, since 18 is not less than 13, and the row must stand 3984 to the left of its opening position.

For the middle page I delete place 7 of thirteen. The button created eighth then leaves, number 8 takes its place, and number 12 moves from page two to place 11, the last one on page one. It has to be visible, opaque and enabled there, just as the seventh button is when a deletion on page zero pulls it in. Twelve movies remain, so the next button must go off while the page number stays 1 and the previous button stays on.

For the last page I use eight movies and delete place 6. The present case with seven movies empties page one and must return to page zero. With eight movies, number 7 slides into place 6 and the page must not change. The index list becomes 0 to 5, then -1, then 6, which also shows that number 7 is now addressed at the right place.

Timing needs some care. The deletion test on page zero waits for the message and then another 0.3 s before it compares positions. In the two new deletion tests I wait a whole second after the message. That leaves time for the page buttons to settle, and it also gives an unwanted page change time to show itself, which a check straight after the message could miss. During the walk 0.3 s after each turn is enough, since nothing is being deleted.

In the existing page-one test I replace the four separate checks after the turn with `ExpectPage(1)`, and nothing is lost by that. For seven movies it expects place 6 visible, places 0 to 5 hidden, the previous button on and the next button off, so it contains all four and adds the rest of the row. It runs at the same moment as before, directly after the page number has changed. The visibility loop at the end also stays where it is, and the full page check follows it after a further second.

The deletion test on page zero gains from the same rule. Today its only check of the page buttons is that the next button is off. With `ExpectPage(0)` it also requires that the page number is still 0, that all six remaining thumbnails show, that the row has not moved and that the previous button is off. The six live buttons make the next-button condition 6 less than 6, which is false, so the old expectation is still in force.

I keep the numbers 6 and 1992 as literals in the helper, although `SettingPanelDelete` declares `PAGE_BUTTON_NUM` and `PAGE_WIDTH`. The existing tests spell out these values too, and an expectation computed from the page's own constants would follow any accidental change to them. Everything here works the page through public members it already offers, so the page itself needs no change.

@@ -1,7 +1,8 @@
 // The delete page with movies stored as downloads leave them: the row of thumbnails six to a
 // page, deleting through the confirmation (files and movie_files.json), the drop, fade and slide,
-// the page change when a page empties, the done message, and confirmations that come while an
-// earlier deletion is still animating.
+// the page change when a page empties, turning through several pages and deleting on the later
+// ones, the done message, and confirmations that come while an earlier deletion is still
+// animating.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,10 @@
         if (!view) return nullptr;
         EXPECT_EQ(Touch(Find("MenuDelete")), Find("MenuDelete"));
         EXPECT_TRUE(StepUntil([&] { return !view->changing(); }, 2));
-        return DeletePage();
+        auto* del = DeletePage();
+        // The page opens on page zero; ExpectPage measures the other pages from here.
+        if (del) rowX0 = del->buttons->transform().localPosition().x;
+        return del;
     }
     // Visible asks whether the graphic is enabled, not how opaque it is; Alpha covers that. A null
     // button counts as not visible.
@@ -62,6 +66,31 @@
         }
     }
 
+    // Touches the next or previous button and waits until the given page has come up.
+    void TurnPage(engine::Button* button, int page) {
+        auto* del = DeletePage();
+        ASSERT_EQ(Touch(&button->gameObject()), &button->gameObject());
+        ASSERT_TRUE(StepUntil([&] { return del->page() == page; }, 2));
+    }
+    // Checks all that follows from the page number: which thumbnails show, where the row stands
+    // and which page buttons are on. Places are those of the live list, so this holds after
+    // deletions as well.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto* del = DeletePage();
+        EXPECT_EQ(del->page(), page);
+        const auto live = del->buttonList();
+        const int count = static_cast<int>(live.size());
+        for (int place = 0; place < count; ++place) {
+            EXPECT_EQ(Visible(live[static_cast<size_t>(place)]), place / 6 == page) << "place " << place;
+        }
+        EXPECT_FLOAT_EQ(del->buttons->transform().localPosition().x, rowX0 - 1992.0f * page);
+        EXPECT_EQ(del->btnNext->enabled(), (page + 1) * 6 < count);
+        EXPECT_EQ(del->btnPrev->enabled(), page > 0);
+    }
+
+    // The row's x on page zero, set by OpenDeletePage.
+    float rowX0 = 0;
     // Set by OpenDeletePage and null until then; used by tests that need the menu around the page.
     UI::SettingMenu* view = nullptr;
 };
@@ -128,24 +157,36 @@
     EXPECT_TRUE(Visible(before[6])) << "the seventh moved into place six";
     EXPECT_FLOAT_EQ(Alpha(before[6]), 1);
     EXPECT_TRUE(before[6]->enabled());
-    // Six movies fill exactly one page, so there is no next page left.
-    EXPECT_FALSE(del->btnNext->enabled());
+    // Six movies fill exactly one page, so there is no next page left. The row itself stays where
+    // it was; only the buttons in it have moved.
+    ExpectPage(0);
     EXPECT_EQ(del->deleteMsg->text, Services::LangManager::origin()->GetText("delete_complete", 0).value());
+}
+
+TEST_F(DeletePageTest, ThirteenMoviesTurnThroughThreePagesAndBack) {
+    auto* del = OpenDeletePage(13);
+    ASSERT_NE(del, nullptr);
+    ASSERT_EQ(del->buttonList().size(), 13u);
+    ExpectPage(0);
+    // The middle page, the only one with both page buttons on, is entered from either side.
+    for (int page : {1, 2, 1, 0}) {
+        const bool forward = page > del->page();
+        TurnPage(forward ? del->btnNext.get() : del->btnPrev.get(), page);
+        if (HasFatalFailure()) return;
+        StepTo(world->time() + 0.3);
+        ExpectPage(page);
+    }
 }
 
 TEST_F(DeletePageTest, DeletingTheOnlyMovieOfPageOneReturnsToPageZero) {
     auto* del = OpenDeletePage(7);
     ASSERT_NE(del, nullptr);
-    ASSERT_EQ(Touch(&del->btnNext->gameObject()), &del->btnNext->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return del->page() == 1; }, 2));
+    TurnPage(del->btnNext.get(), 1);
     engine::GameObject* row = del->buttons.get();
     // Taken on page one. Page zero has the row one page width further right, 6 x 332 = 1992, which
     // is the difference checked after the deletion.
     const float rowX = row->transform().localPosition().x;
-    EXPECT_TRUE(del->btnPrev->enabled());
-    EXPECT_FALSE(del->btnNext->enabled());
-    EXPECT_TRUE(Visible(del->buttonList()[6]));
-    EXPECT_FALSE(Visible(del->buttonList()[0]));
+    ExpectPage(1);
     // Place 6 is the seventh live button, the only one on page one. Deleting it empties that page,
     // and the page number must fall back to 0 without a touch on the previous button.
     DeleteAt(6);
@@ -154,6 +195,51 @@
     EXPECT_EQ(StoredMovies().size(), 6u);
     EXPECT_FALSE(engine::files::FileExists(MoviePath("clip06.mp4")));
     for (auto* b : del->buttonList()) EXPECT_TRUE(Visible(b));
+    StepTo(world->time() + 1);
+    ExpectPage(0);
+}
+
+TEST_F(DeletePageTest, DeletingOnAFullMiddlePageStaysThereAndPullsInTheNextPagesMovie) {
+    auto* del = OpenDeletePage(13);
+    ASSERT_NE(del, nullptr);
+    auto before = del->buttonList();
+    ASSERT_EQ(before.size(), 13u);
+    const float x7 = X(before[7]);
+    const float x11 = X(before[11]);
+    TurnPage(del->btnNext.get(), 1);
+    DeleteAt(7);
+    EXPECT_FALSE(engine::files::FileExists(MoviePath("clip07.mp4")));
+    ASSERT_TRUE(StepUntil([&] { return del->messageShown(); }, 2));
+    StepTo(world->time() + 1);
+    auto after = del->buttonList();
+    ASSERT_EQ(after.size(), 12u);
+    EXPECT_EQ(after[7], before[8]);
+    EXPECT_FLOAT_EQ(X(after[7]), x7);
+    // Number 12 was alone on page two and now has the last place of page one.
+    EXPECT_EQ(after[11], before[12]);
+    EXPECT_FLOAT_EQ(X(after[11]), x11);
+    EXPECT_FLOAT_EQ(Alpha(before[12]), 1);
+    EXPECT_TRUE(before[12]->enabled());
+    ExpectPage(1);
+}
+
+TEST_F(DeletePageTest, DeletingOneOfTwoMoviesOnTheLastPageStaysOnThatPage) {
+    auto* del = OpenDeletePage(8);
+    ASSERT_NE(del, nullptr);
+    auto before = del->buttonList();
+    ASSERT_EQ(before.size(), 8u);
+    const float x6 = X(before[6]);
+    TurnPage(del->btnNext.get(), 1);
+    DeleteAt(6);
+    EXPECT_EQ(del->indexList(), (std::vector<int>{0, 1, 2, 3, 4, 5, -1, 6}));
+    ASSERT_TRUE(StepUntil([&] { return del->messageShown(); }, 2));
+    // Long enough for a page change that should not happen to show up.
+    StepTo(world->time() + 1);
+    auto after = del->buttonList();
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(after[6], before[7]);
+    EXPECT_FLOAT_EQ(X(after[6]), x6);
+    ExpectPage(1);
 }
 
 TEST_F(DeletePageTest, EachConfirmationDeletesTheMovieWhoseThumbnailWasTouched) {
